The game draws frames as fast as the machine allows, with no way to change that, so it can tear and do needless work. Let a player set KAV_VSYNC to 1 or adaptive to tie frames to the display's refresh; without it, nothing changes.

OpenWindowWithContext makes the context current and then calls SDL_GL_SetSwapInterval(0) with a fixed argument. An interval of 0 means that a buffer swap does not wait for the display, so a simple scene is redrawn far more often than the screen can show it. The picture can also change halfway through a refresh, which appears as tearing. A player who would rather have a steady picture has nothing to set, because the 0 is a literal.

I want the choice to come from the environment. A new parameter on the window creation function would change its declaration and every caller, for something that only concerns the context set up here. The program already reads KAV_VIRTUAL_PAD from the environment, so KAV_VSYNC follows an existing naming pattern. Simply changing the literal to 1 is not acceptable: it would slow everyone down to the refresh rate, including the benchmark, which drives RunFrame itself. The default therefore stays at 0.

With KAV_VSYNC unset, SDL receives 0 today and still receives 0 afterwards. With KAV_VSYNC=1, the present line still passes 0, while the new code passes 1, so on a 60 Hz display swaps should settle at no more than about 60 a second. With KAV_VSYNC=adaptive, the new code first tries -1, SDL's value for adaptive sync, which swaps a late frame immediately. Not every driver supports that, so a refusal falls back to 1. Any other text, such as "0" or an empty string, behaves as if the variable were unset.

A driver may refuse interval 1 as well. That is no reason to fail window creation, so the code logs a warning with SDL's error and the function still returns true. A refusal of 0 stays silent, as it is today. The call has to stay after SDL_GL_MakeCurrent, because the interval applies to the current context. A test on a real display could open a window under each setting and compare SDL_GL_GetSwapInterval with the expected value, allowing for drivers that refuse; the unset case, which should give 0, matters most.

@@ -131,6 +131,21 @@
     int height;
 };
 
+// KAV_VSYNC in the environment ties frames to the display's refresh: "1" waits for the next
+// refresh, and "adaptive" does too but swaps a late frame at once, where the driver can do that.
+// Without it, or with any other value, frames follow each other as fast as they are drawn.
+void ApplySwapInterval() {
+    const char* const setting = std::getenv("KAV_VSYNC");
+    const std::string vsync = setting != nullptr ? setting : "";
+    const bool adaptive = vsync == "adaptive";
+    // SDL's interval for adaptive sync is -1; a driver without it gets the plain wait instead.
+    if (adaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+    const int interval = adaptive || vsync == "1" ? 1 : 0;
+    // The game plays on without the wait, so a refusal is only logged.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0)
+        Report(LogModule::kKav, LogLevel::kWarning, "No vertical sync, SDL: %s", SDL_GetError());
+}
+
 bool OpenWindowWithContext(const WindowPlace& place, int bits) {
     WindowState& state = State();
     RequestPixelFormat(bits);
@@ -147,8 +162,8 @@
     if (state.context == nullptr) return CreationFailed("Can't Create A GL Rendering Context.");
     if (SDL_GL_MakeCurrent(state.window, state.context) != 0)
         return CreationFailed("Can't Activate The GL Rendering Context.");
-    // Frames follow each other as fast as they are drawn.
-    SDL_GL_SetSwapInterval(0);
+    // The interval belongs to the current context, so it is set only now.
+    ApplySwapInterval();
     return true;
 }
 
